The tests for writing the CAN and life-cycle area check the return value of `e2p_lc_cfg_write`, but they ignore the `AreaWrite` it can report through `how`. Callers rely on that to tell an untouched area from a damaged one. The fake box here can also refuse a write only by staying silent, so a box that answers with a smaller byte count than was sent is not covered. Please cover the reported outcome for the whole write and for the failed writes, and include failures where the box takes none or only part of a piece.

`LcAreaTest` exercises `e2p_lc_cfg_write` in two ways: one complete write, and a table of writes that stop partway. Both look at the return value and at the bytes left in the E2P image. Neither passes the fourth argument, `how`, so the `AreaWrite` result goes unchecked. The header says this function reports `Written`, `Unchanged` or `Cut` there. The difference between the last two matters, because one means the old area is intact and the other means it no longer has a good check value.

The second gap is in the fixture's handler. For a write starting at or above `failFrom_` it returns `std::nullopt`, and any other write command is stored whole and answered with its full count. The only failure it can produce is therefore a missing answer. The header describes a second kind: a write also counts as not taken when the box reports a count other than the bytes sent. For the first write it separates "nothing written" from a write that changed the area, and a silent box cannot show that distinction.

I extend `FailFrom` with an optional number of bytes taken. Without it, writes from the given address on go unanswered, exactly as now. With it, the handler stores at most that many bytes of such a write and puts the stored count in its answer. A separate fixture or a second handler would repeat the address parsing and the locking, while the existing failure address already says where things go wrong. The new member is set under the same lock as `failFrom_`, because the handler runs on the fake box's own thread.

The table in the failure test is the natural home for the new cases, since they make the same claims: the result is -1, the bytes below the cut are there, and the check value stays erased. Each row gains the number of bytes taken and the expected outcome. For the silent rows, only the one that fails at 0x800 expects `Unchanged`. In the others the bit timing at 0x800 has already gone in, so they expect `Cut`.

Two inputs show the difference. Take a bit timing write of 11 bytes at 0x800 with the failure address also at 0x800. Under the present handler this can only be silence, and the image stays all 0xFF. With 5 bytes taken, the handler stores 0x11 at 0x800 to 0x804 and answers with a count of 5, so the test expects -1, `Cut`, and a written area that ends at 0x805. With 0 bytes taken, it answers with a count of 0, the image is untouched, and the expected outcome is `Unchanged`, the same as for silence.

The later pieces need partial answers too, because a writer that checks the count only on its first request would pass the 0x800 rows. I therefore add 3 of 15 bytes for the second filter piece, which ends the written part at 0x80B + 18, and zero counts for the life-cycle block and the check value. For the check value I use zero rather than one byte, so the existing assertion that both bytes at 0x83D are still 0xFF holds in every row.

With partial writes, it is no longer enough to look below the cut and at the check value. Bytes between the cut and 0x83D could be written by a piece sent after the failure, and the present assertions would miss them. I add a check that this range is still 0xFF. In the rows that stop at 0x83D the range is empty, just as the comparison below the cut is empty in the rows that stop at 0x800.

The successful write should also pin its outcome. I start `how` at `Refused`, which the header does not list among the results of this function, so a call that never sets it fails the test instead of passing by accident. The expectations rest on the header's wording rather than on the body of `e2p_lc_cfg_write`. The partial first write probably deserves the closest look when the tests run, since `Cut` there follows from "its first write changed it".

@@ -211,12 +211,13 @@
 }
 
 // A box with 4 KiB of E2P behind the E2P write command; writes at or above
-// failFrom go unanswered.
+// failFrom go unanswered, or are taken only in part when the test says so.
 class LcAreaTest : public ::testing::Test {
  protected:
   // A long request second keeps the fake box's answers from timing out. Requests are read as
   // command byte r[1], a little-endian address in r[2..3], a count in r[4] and data from r[5].
-  // Only command 0x08 below failFrom_ is stored and answered, echoing the address and count.
+  // Only command 0x08 is stored and answered, echoing the address and the count of bytes stored:
+  // all of them below failFrom_, at most taken_ from there on (no answer when taken_ is empty).
   void SetUp() override {
     req_set_second_for_testing(kLongSecond);
     e2p_.assign(4096, 0xFF);
@@ -228,9 +229,11 @@
       const size_t count = r[4];
       // Only a request's start address is compared, so a piece that begins below failFrom_ but
       // runs past it is still written and answered.
-      if (r[1] != 0x08 || address >= failFrom_) return std::nullopt;
-      for (size_t i = 0; i < count; ++i) e2p_[address + i] = r[5 + i];
-      return Bytes{0xF1, 0x08, r[2], r[3], static_cast<uint8_t>(count)};
+      const bool fails = address >= failFrom_;
+      if (r[1] != 0x08 || (fails && !taken_)) return std::nullopt;
+      const size_t stored = fails ? std::min(count, *taken_) : count;
+      for (size_t i = 0; i < stored; ++i) e2p_[address + i] = r[5 + i];
+      return Bytes{0xF1, 0x08, r[2], r[3], static_cast<uint8_t>(stored)};
     });
   }
   // Restores the 1000 ms request second so later tests run with the normal timing.
@@ -240,9 +243,12 @@
     std::lock_guard<std::mutex> lock(lock_);
     return Bytes(e2p_.begin() + address, e2p_.begin() + address + n);
   }
-  void FailFrom(size_t address) {
+  // Without taken the box is silent from address on; with it, the box writes and reports at most
+  // that many bytes of each such request.
+  void FailFrom(size_t address, std::optional<size_t> taken = std::nullopt) {
     std::lock_guard<std::mutex> lock(lock_);
     failFrom_ = address;
+    taken_ = taken;
   }
   // Addresses of the write requests, in order.
   std::vector<size_t> WriteAddresses() const {
@@ -253,7 +259,8 @@
     return out;
   }
 
-  std::mutex lock_;  // guards e2p_ and failFrom_
+  std::mutex lock_;  // guards e2p_, failFrom_ and taken_
+  std::optional<size_t> taken_;
   Bytes e2p_;
   // 0x10000 lies beyond any 16-bit address, so by default no write goes unanswered.
   size_t failFrom_ = 0x10000;
@@ -286,7 +293,9 @@
 
   // The expected image is the area at 0x800, the check value at 0x83D and 0x83E, and 0x83F left at
   // its erased 0xFF.
-  ASSERT_EQ(e2p_lc_cfg_write(timing, filters, lc), 0);
+  AreaWrite how = AreaWrite::Refused;  // never this function's result
+  ASSERT_EQ(e2p_lc_cfg_write(timing, filters, lc, &how), 0);
+  EXPECT_EQ(how, AreaWrite::Written);
   Bytes want = area;
   want.push_back(static_cast<uint8_t>(check & 0xFF));
   want.push_back(static_cast<uint8_t>(check >> 8));
@@ -303,18 +312,26 @@
 
 // Each failFrom is the start of a piece: the timing at 0x800, the filters at 0x80B (0x800 + 11),
 // the filters' second 15-byte piece, the life-cycle block at 0x82D (0x80B + 34), and the check
-// value at 0x83D. Everything below the cut is written, and the check value stays erased.
+// value at 0x83D. Everything below the cut is written, and the check value stays erased. The area
+// counts as unchanged only when not one byte of the first piece was written.
 TEST_F(LcAreaTest, AFailedWriteStopsThereAndLeavesTheCheckValueUnwritten) {
   struct Case {
     const char* name;
     size_t failFrom;
+    std::optional<size_t> taken;  // bytes the box takes of that piece; none: no answer
     size_t writtenUpTo;  // the area is written below this address
-  } const cases[] = {
-      {"bit timing", 0x800, 0x800},
-      {"filter block", 0x80B, 0x80B},
-      {"filter block, second piece", 0x80B + 15, 0x80B + 15},
-      {"life-cycle block", 0x82D, 0x82D},
-      {"check value", 0x83D, 0x83D},
+    AreaWrite how;
+  } const cases[] = {
+      {"bit timing", 0x800, std::nullopt, 0x800, AreaWrite::Unchanged},
+      {"filter block", 0x80B, std::nullopt, 0x80B, AreaWrite::Cut},
+      {"filter block, second piece", 0x80B + 15, std::nullopt, 0x80B + 15, AreaWrite::Cut},
+      {"life-cycle block", 0x82D, std::nullopt, 0x82D, AreaWrite::Cut},
+      {"check value", 0x83D, std::nullopt, 0x83D, AreaWrite::Cut},
+      {"bit timing, 0 of 11 bytes", 0x800, 0, 0x800, AreaWrite::Unchanged},
+      {"bit timing, 5 of 11 bytes", 0x800, 5, 0x805, AreaWrite::Cut},
+      {"filter block, second piece, 3 of 15 bytes", 0x80B + 15, 3, 0x80B + 18, AreaWrite::Cut},
+      {"life-cycle block, 0 bytes", 0x82D, 0, 0x82D, AreaWrite::Cut},
+      {"check value, 0 of 2 bytes", 0x83D, 0, 0x83D, AreaWrite::Cut},
   };
   const Bytes area(61, 0x11);
   BitTimingRecord timing;
@@ -332,10 +349,14 @@
       // later check.
       std::fill(e2p_.begin(), e2p_.end(), 0xFF);
     }
-    FailFrom(c.failFrom);
-    EXPECT_EQ(e2p_lc_cfg_write(timing, filters, lc), -1);
-    // In the "bit timing" case this compares zero bytes, since nothing may be written below 0x800.
+    FailFrom(c.failFrom, c.taken);
+    AreaWrite how = AreaWrite::Refused;
+    EXPECT_EQ(e2p_lc_cfg_write(timing, filters, lc, &how), -1);
+    EXPECT_EQ(how, c.how);
+    // Where writtenUpTo is 0x800 this compares zero bytes, since nothing of the area is written.
     EXPECT_EQ(At(0x800, c.writtenUpTo - 0x800), Bytes(c.writtenUpTo - 0x800, 0x11));
+    // No later piece is sent: the records are still erased from the cut on.
+    EXPECT_EQ(At(c.writtenUpTo, 0x83D - c.writtenUpTo), Bytes(0x83D - c.writtenUpTo, 0xFF));
     EXPECT_EQ(At(0x83D, 2), (Bytes{0xFF, 0xFF}));
   }
 }
